The callback watch test notes just the first look that finds a device lost, so a watch that reported one loss again and again would pass. The test should fail on any extra report, and should also cover a hold that interrupts a silence.

The loop over the cases stores the index of a look in `lost_at` only while `lost_at` is still negative. Any later true from `watch.Look` is therefore discarded before the final `EXPECT_EQ`. The header says that the watch starts afresh once it finds a loss, so a silent device should be reported once and must play again before it can be lost again. The keeper probably reopens the device on each report, so a repeated one would matter.

I collect every look that returns true and compare the whole list with the expected one, which is empty for -1 and otherwise holds the single index from the case. Comparing inside the loop, look by look, would also work, but it would silently accept an expected index past the end of the looks. Turning the `lost_at` field itself into a list would mean rewriting every case, although none needs two losses.

The stricter comparison needs a case with a long enough silence. Take two looks with 19 callbacks each, then six watched looks with none. The watch returns true on look 4 and false on looks 5 to 7, so the list is just 4. A faulty watch that stayed true from look 4 on would leave `lost_at` at 4 under the present loop and pass, whereas the list would hold 4, 5, 6 and 7 and fail. The silence runs to look 7 because a watch that cleared only its silent count, and still took the device for a playing one, would report its second loss there.

The hold needs a similar case. The existing "held" case goes from playing straight into unwatched looks, so no silent looks have been counted when the hold begins. In the new case two silent looks come first, then one held look, then one more silent look. `Look` resets on the held look, so the last one returns false and the expected value is -1. If the hold merely paused the count, that last look would be the third silent one and would be reported as a loss. Both cases follow from the header as it stands, so `CallbackWatch` needs no change.

@@ -57,6 +57,21 @@
       {"held",
        {{19, true}, {19, true}, {0, false}, {0, false}, {0, false}, {0, false}},
        -1},
+      // A hold forgets the silent looks before it.
+      {"held after two silent looks, let go",
+       {{19, true}, {19, true}, {0, true}, {0, true}, {0, false}, {0, true}},
+       -1},
+      // Once lost, it must play again before it can be lost again.
+      {"lost, then silent for as long again",
+       {{19, true},
+        {19, true},
+        {0, true},
+        {0, true},
+        {0, true},
+        {0, true},
+        {0, true},
+        {0, true}},
+       4},
       {"held, let go, plays again, stops",
        {{19, true},
         {19, true},
@@ -74,14 +89,16 @@
     CallbackWatch watch;
     watch.Reset(0);
     uint64_t callbacks = 0;
-    int lost_at = -1;
+    std::vector<int> lost_at;  // every look that found it lost
     for (size_t i = 0; i < c.looks.size(); ++i) {
       callbacks += static_cast<uint64_t>(c.looks[i].came);
-      if (watch.Look(callbacks, c.looks[i].watched) && lost_at < 0) {
-        lost_at = static_cast<int>(i);
+      if (watch.Look(callbacks, c.looks[i].watched)) {
+        lost_at.push_back(static_cast<int>(i));
       }
     }
-    EXPECT_EQ(lost_at, c.lost_at);
+    std::vector<int> expected;
+    if (c.lost_at >= 0) expected.push_back(c.lost_at);
+    EXPECT_EQ(lost_at, expected);
   }
 }
 
